The crew member's walking tests move the body by holding forward, so a mirrored strafe or a broken backward step would go unnoticed. Cover walking right, left and backward from a fixed heading, checking that the body travels the correct way and keeps facing ahead.

The pace check ends by asserting that Y stays within 1 cm of 0, which suits a walk straight ahead but says nothing about the sideways axis. The contract of SetMoveInput is X right and Y forward, and the movement follows the heading of the look. A sign error on the right axis would leave a forward walk untouched, and so would a fault that only affects negative forward input. The player would notice either at once, so the directions deserve a check of their own.

I put this in a separate test next to the pace test, because the pace test is about speed over a long walk and mixing directions into it would blur its failures. The inputs are (1, 0), (-1, 0) and (0, -1), each walked for 60 frames by a newly spawned crew member at yaw 0. Reusing one body would carry leftover velocity from one direction into the next, so each one is destroyed before the next spawns at the same spot.

At yaw 0 forward is +X and right is +Y, so the distance covered the way the input points is At.Y * Input.X + At.X * Input.Y, and the sideways drift is At.X * Input.X - At.Y * Input.Y. Take input (1, 0) and a body that ends at (0, 50): the distance is 50 and the drift is 0, so both checks pass. If right were mirrored, the body would end at (0, -50) and the distance would be -50, which fails the minimum of 10. If the axes were swapped, it would end at (50, 0), giving a distance of 0 and a drift of 50, and both checks would fail. Today a mirrored right would not disturb the forward walk's assertion on Y, though swapped axes would.

The minimum of 10 cm is deliberately loose, since the body has to start from rest and the exact pace is not the subject here. The drift limit of 1 cm matches the forward walk's tolerance. I also pin the yaw at 0 after each walk: the body should take its yaw from the controller, so a crew member that turned towards its movement would not really be sidestepping. The opening comment that lists what the tests cover should mention direction along with pace.

@@ -1,5 +1,5 @@
-// The crew member walking in Mars gravity: the fall and the landing, the walking pace, walls and the
-// camera probe, looking, the player's settings and the move input.
+// The crew member walking in Mars gravity: the fall and the landing, the walking pace and direction,
+// walls and the camera probe, looking, the player's settings and the move input.
 
 #include "Platform/Physics/CharacterMovementComponent.h"
 #include "Platform/Physics/CollisionProfile.h"
@@ -138,6 +138,27 @@
     EXPECT_LT(TopSpeed, 100.0);
     EXPECT_GT(Crew->GetActorLocation().X, 900.0) << "walked forward along its heading";
     EXPECT_NEAR(Crew->GetActorLocation().Y, 0.0, 1.0);
+}
+
+// At yaw 0 forward is +X and right is +Y, so the input's first axis shows in Y and its second in X.
+TEST_F(CrewOnAFloor, SidestepsAndBacksUpWithoutTurning)
+{
+    const FVector2D Inputs[] = {{1, 0}, {-1, 0}, {0, -1}};
+    for (const FVector2D& Input : Inputs)
+    {
+        AVlCrewCharacter* Crew = SpawnCrew(0, 0);
+        Crew->SetMoveInput(Input);
+        for (int32_t Step = 0; Step < 60; ++Step)
+        {
+            World->Tick(Frame);
+        }
+        const FVector At = Crew->GetActorLocation();
+        EXPECT_GT(At.Y * Input.X + At.X * Input.Y, 10.0) << "the way of " << Input.X << ", " << Input.Y;
+        EXPECT_NEAR(At.X * Input.X - At.Y * Input.Y, 0.0, 1.0) << "drift for " << Input.X << ", " << Input.Y;
+        EXPECT_NEAR(Crew->GetActorRotation().Yaw, 0.0, 0.01) << "still faces ahead";
+        // Makes room for the next one, which starts at rest on the same spot.
+        Crew->Destroy();
+    }
 }
 
 TEST_F(CrewOnAFloor, WalkingIntoAWallKeepsBodyAndCameraOutOfIt)
